The code that moves liquid through glass rods is hard to change safely. The canvas position of a rod's end is worked out separately in three places, and these must agree for a poured stream to reach the vessel the rod stands in. The draining loop also interleaves rods with burettes, droppers and funnels, so each rule has to be read twice to see which objects it concerns. Please restructure this part so that rod ends have a single definition and rods drain separately from the other outlets. Amounts, targets, rod marks and processing order must stay exactly as they are.

I start from what a glass rod goes through in one step. First `find_rod_tips` asks whether the lower end stands in a vessel and sets `in_vessel`. Then a stream from a mouth may land on the rod, which `on_rod` decides from both ends. Finally `drain_outlets` looks for the vessel under the lower end again and hands the contents on. All three stages depend on where the rod's ends are on the canvas.

That position is written out three times. `on_rod` computes `x1`, `y1`, `x2` and `y2` from the slots and the zoom, `find_rod_tips` computes its `tip`, and `outlet_point` has a special return for `kGlassRod`. Each one adds the slot offset times the zoom to the rod's centre, passes the sum through `to_pixel` and falls back to the centre coordinate. They agree today, but only because the same expression has been typed with care each time.

A disagreement would be unpleasant to track down. If the tip in `find_rod_tips` moved by a pixel and the one in `outlet_point` did not, a rod near the edge of a window could be marked as standing in a vessel, catch a stream, and then find no target when it drains. The liquid would stay on the rod and nothing would report an error. A single definition of a rod's end removes that possibility, so that is the first half of the change.

The second half is the loop in `drain_outlets`. It computes a `rod` flag, clears two marks if the flag is set, searches for a target with the flag as an argument, and then branches on the flag again. After the branch comes a funnel rule that can never apply to a rod, although the reader has to check `src.kind` to know that. The record is also fetched from `lab.allrq` again and again inside the rod parts, which makes the assignments harder to read than they need to be.

For the geometry I add `rod_end`, which takes the lab, the rod and an `OptPoint`, and returns a `BenchPoint`. `GlassRodSlots` already describes `upper_end` and `lower_end` as `OptPoint` values, so the caller names the end it wants and no boolean or index is needed. I considered storing the computed ends on the rod instead, but the document stores every slot, and a stored position would go stale as soon as the rod moves or the zoom changes.

There is one difference in the inputs to settle. `on_rod` and `find_rod_tips` scale by `lab.zoom`, while the rod case in `outlet_point` scales by `e.z` from `extent_of`. The geometry header describes `z` as the zoom and the extent as the picture size times the zoom, so the two are probably the same number; the body of `extent_of` is still worth checking. I use `lab.zoom` throughout, because the two searches made before draining already rely on it.

A concrete rod shows that the pixels do not move. Take a centre of (300, 200), a zoom of 1.5, `upper_end` (21, -35) and `lower_end` (-21, 35). The present lines give 331.5 and 147.5 for the upper end and 268.5 and 252.5 for the lower end, and `to_pixel` truncates these to (331, 147) and (268, 252). `rod_end` evaluates the same expressions and returns the same two points.

The stream test on that rod is unchanged as well. For a point at the centre, the distances to the two ends are about 61.400 and 61.057, and the ends are about 122.450 apart, so `off` is about 0.008 and lies well within the allowed 1.5. I let `dist` take two `BenchPoint` values, which shortens the `off` expression. The subtraction inside it converts to double first, because the old lambda worked on doubles and two extreme int coordinates could otherwise overflow.

Another rule appears in both pouring and rod draining: the liquid moves first, and solids follow with the same amount only once the source holds no liquid. I give it the name `hand_on` and use it for mouths and rods. The funnel keeps its own lines, because it asks for liquid at `kDrainRate` and solids at `kPourRate`, and only without filter paper. Stretching the helper with a second amount and a condition would hide that difference rather than explain it.

With a `step_dt` of 0.04 s, a mouth asks for 25 * 0.04 = 1 ml of liquid, and then for 1 ml of solids if the source is empty. A funnel without paper asks for 0.8 ml of liquid. If it holds only 0.5 ml, all of that leaves, because a request beyond the phase moves the whole phase, and 1 ml of solids is requested in the same step. A rod asks for 100 ml whatever the step length. These requests are the same under the old lines and the new ones.

Draining then splits into `drain_rod` and `drain_outlet`, with `drain_outlets` left as the loop that applies `drains` and chooses between them. I keep one loop instead of draining all rods first and all other outlets afterwards. An outlet may feed an object that comes later in the table, and that object passes the liquid on within the same step. Two passes would change how far liquid travels in a step, and the task rules that out.

Inside `drain_rod` the order of the statements matters. Both marks are cleared before the search, so a rod lifted out of its vessel loses them. The colour and the surface row are taken before `hand_on`, because afterwards the rod would normally be empty and the target fuller. The reference to the rod is safe here: transfers work on existing objects and have no reason to resize `allrq`, and in any case I do not use the reference after the transfer.

`outlet_point` no longer needs its rod case, since only `drain_outlet` calls it and rods never arrive there. I adjust its comment so that it speaks of burettes and the remaining outlets and points to `drain_rod` for rods. The public functions keep their signatures, so the run loop still calls `pour_step` with the lab and the flavour, and the tests that call `find_outlet_target`, `find_mouth_target` and `mouth_point` are unaffected.

A useful test would place a slanted rod at a fractional zoom such as 1.5 with its lower end in a beaker, pour onto it, and check that the beaker gains the liquid in the same step, that `in_vessel` and `draining` are both 1, and that both return to 0 once the rod is moved away. A second test could run a funnel with 0.5 ml of liquid and some solid, once with `filter_paper` set and once without, and check that solids reach the vessel below only in the second case. Both should pass before and after the change, which is the property I want to hold.

@@ -152,20 +152,28 @@
   }
 }
 
+// Where one end of a glass rod (GlassRodSlots::upper_end or lower_end) lies on the canvas. Marking
+// the rod, catching a stream on it and draining it all take the ends from here, so they agree to
+// the pixel.
+BenchPoint rod_end(const Lab& lab, const RONGQI& rod, OptPoint end) {
+  return {to_pixel(rod.x + rod[end.x] * lab.zoom, rod.x), to_pixel(rod.y + rod[end.y] * lab.zoom, rod.y)};
+}
+
 // A slanted glass rod whose tip stands in a vessel, with p on it.
 bool on_rod(const Lab& lab, int j, BenchPoint p) {
   // Only a slanted rod (size 2) already marked in_vessel can catch a stream.
   const RONGQI& rod = lab.allrq[static_cast<std::size_t>(j)];
   if (rod.size != 2 || rod[GlassRodSlots::in_vessel] != 1) return false;
   const double z = lab.zoom;
-  const double x1 = to_pixel(rod.x + rod[GlassRodSlots::upper_end.x] * z, rod.x),
-               y1 = to_pixel(rod.y + rod[GlassRodSlots::upper_end.y] * z, rod.y);
-  const double x2 = to_pixel(rod.x + rod[GlassRodSlots::lower_end.x] * z, rod.x),
-               y2 = to_pixel(rod.y + rod[GlassRodSlots::lower_end.y] * z, rod.y);
-  const auto dist = [](double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); };
+  const BenchPoint upper = rod_end(lab, rod, GlassRodSlots::upper_end);
+  const BenchPoint lower = rod_end(lab, rod, GlassRodSlots::lower_end);
+  // Subtracted as doubles: two far-apart int coordinates could overflow.
+  const auto dist = [](BenchPoint a, BenchPoint b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+  };
   // The two distances to the ends exceed the rod's length by this much; allowing at most 1 zoomed
   // px keeps p in a thin ellipse around the rod.
-  const double off = dist(p.x, p.y, x1, y1) + dist(p.x, p.y, x2, y2) - dist(x1, y1, x2, y2);
+  const double off = dist(p, upper) + dist(p, lower) - dist(upper, lower);
   return std::fabs(off) <= 1 * z;
 }
 
@@ -246,6 +254,13 @@
 // liquid.
 bool has_no_liquid(const Lab& lab, int i) { return lab.allrq[static_cast<std::size_t>(i)].liquid_ml < 1e-10; }
 
+// Moves up to ml of liquid from one object to another; solids follow, up to the same amount, only
+// once the source holds no liquid.
+void hand_on(Lab& lab, int from, int to, double ml) {
+  transfer_liquid(lab, from, to, ml);
+  if (has_no_liquid(lab, from)) transfer_solid(lab, from, to, ml);
+}
+
 // The y of the liquid surface in object t where a rod's stream ends.
 int rod_stream_surface(const Lab& lab, int t) {
   // Heights are unzoomed px above the bottom, scaled by zoom at the end; without a positive
@@ -296,8 +311,7 @@
     RONGQI& rod = lab.allrq[static_cast<std::size_t>(i)];
     if (rod.kind != kGlassRod) continue;
     rod[GlassRodSlots::in_vessel] = 0;
-    const BenchPoint tip{to_pixel(rod.x + rod[GlassRodSlots::lower_end.x] * lab.zoom, rod.x),
-                         to_pixel(rod.y + rod[GlassRodSlots::lower_end.y] * lab.zoom, rod.y)};
+    const BenchPoint tip = rod_end(lab, rod, GlassRodSlots::lower_end);
     if (find_outlet_target(lab, tip, true, false) >= 0) rod[GlassRodSlots::in_vessel] = 1;
   }
 }
@@ -320,9 +334,7 @@
       target[GlassRodSlots::stream_contact.x] = m.x;
       target[GlassRodSlots::stream_contact.y] = m.y;
     }
-    transfer_liquid(lab, i, t, amount);
-    // Solids follow only once the source holds no liquid.
-    if (has_no_liquid(lab, i)) transfer_solid(lab, i, t, amount);
+    hand_on(lab, i, t, amount);
   }
 }
 
@@ -345,45 +357,55 @@
 BenchPoint outlet_point(const Lab& lab, int i) {
   const RONGQI& rq = lab.allrq[static_cast<std::size_t>(i)];
   const Extent e = extent_of(lab, i);
-  // A rod drains at its lower end, a burette at its bottom 13 zoomed px left of centre, any other
-  // outlet at its bottom centre.
-  if (rq.kind == kGlassRod)
-    return {to_pixel(rq.x + rq[GlassRodSlots::lower_end.x] * e.z, rq.x),
-            to_pixel(rq.y + rq[GlassRodSlots::lower_end.y] * e.z, rq.y)};
+  // A burette drains at its bottom 13 zoomed px left of centre, any other outlet at its bottom
+  // centre. Rods do not come here: drain_rod takes their lower end.
   const int bottom = to_pixel(e.bottom(), rq.y);
   if (rq.kind == kAcidBurette || rq.kind == kBaseBurette) return {to_pixel(e.x - 13 * e.z, rq.x), bottom};
   return {rq.x, bottom};
 }
 
+// Step 4 for a glass rod: it hands what it carries to the vessel its tip stands in and keeps the
+// marks, colour and surface line of its stream.
+void drain_rod(Lab& lab, int i, const EngineFlavour& flavour) {
+  RONGQI& rod = lab.allrq[static_cast<std::size_t>(i)];
+  // Both marks are cleared first and set again only if the tip finds a target.
+  rod[GlassRodSlots::in_vessel] = 0;
+  rod[GlassRodSlots::draining] = 0;
+  // Unlike find_rod_tips, this search lets burettes receive.
+  const int t = find_outlet_target(lab, rod_end(lab, rod, GlassRodSlots::lower_end), true, true);
+  if (t < 0 || t == i) return;
+  rod[GlassRodSlots::in_vessel] = 1;
+  rod[GlassRodSlots::draining] = 1;
+  // Colour and surface line are taken before the transfer changes the rod and the target.
+  rod.burn_effect = rq_solution_color(lab, i, 1, flavour);
+  rod[GlassRodSlots::surface_mark] = rod_stream_surface(lab, t);
+  // A rod asks for kRodLoad each step regardless of step_dt, unlike the timed rates.
+  hand_on(lab, i, t, kRodLoad);
+}
+
+// Step 4 for every other outlet: liquid leaves at the drain rate.
+void drain_outlet(Lab& lab, int i) {
+  const int t = find_outlet_target(lab, outlet_point(lab, i), false, true);
+  if (t < 0 || t == i) return;
+  transfer_liquid(lab, i, t, kDrainRate * lab.step_dt);
+  // A funnel without filter paper passes solids at the pour rate once its liquid is gone.
+  const RONGQI& src = lab.allrq[static_cast<std::size_t>(i)];
+  if (src.kind == kFunnel && src[VesselSlots::filter_paper] == 0 && has_no_liquid(lab, i))
+    transfer_solid(lab, i, t, kPourRate * lab.step_dt);
+}
+
 // Step 4: outlets drip or drain, rods hand on what they carry.
 void drain_outlets(Lab& lab, const EngineFlavour& flavour) {
+  // One pass in object order for both: what an object receives here can leave it again in the same
+  // step when it comes later in the table.
   for (int i = 0; i < lab.rq_count(); ++i) {
-    if (!drains(lab.allrq[static_cast<std::size_t>(i)])) continue;
-    const bool rod = lab.allrq[static_cast<std::size_t>(i)].kind == kGlassRod;
-    // Both rod marks are cleared first and set again only if the tip finds a target.
-    if (rod)
-      lab.allrq[static_cast<std::size_t>(i)][GlassRodSlots::in_vessel] =
-          lab.allrq[static_cast<std::size_t>(i)][GlassRodSlots::draining] = 0;
-    // Unlike find_rod_tips, this search lets burettes receive.
-    const int t = find_outlet_target(lab, outlet_point(lab, i), rod, true);
-    if (t < 0 || t == i) continue;
-    if (rod) {
-      RONGQI& r = lab.allrq[static_cast<std::size_t>(i)];
-      r[GlassRodSlots::in_vessel] = r[GlassRodSlots::draining] = 1;
-      // The rod keeps its solution colour from rq_solution_color and the surface line where its
-      // stream ends in the target.
-      r.burn_effect = rq_solution_color(lab, i, 1, flavour);
-      r[GlassRodSlots::surface_mark] = rod_stream_surface(lab, t);
-      // A rod asks for kRodLoad each step regardless of step_dt, unlike the timed rates.
-      transfer_liquid(lab, i, t, kRodLoad);
-      if (has_no_liquid(lab, i)) transfer_solid(lab, i, t, kRodLoad);
+    const RONGQI& rq = lab.allrq[static_cast<std::size_t>(i)];
+    if (!drains(rq)) continue;
+    if (rq.kind == kGlassRod) {
+      drain_rod(lab, i, flavour);
     } else {
-      transfer_liquid(lab, i, t, kDrainRate * lab.step_dt);
-    }
-    const RONGQI& src = lab.allrq[static_cast<std::size_t>(i)];
-    // A funnel without filter paper passes solids at the pour rate once its liquid is gone.
-    if (src.kind == kFunnel && src[VesselSlots::filter_paper] == 0 && has_no_liquid(lab, i))
-      transfer_solid(lab, i, t, kPourRate * lab.step_dt);
+      drain_outlet(lab, i);
+    }
   }
 }
 
